The boost record tests pass in situations where they should fail. The event counter test adds kind 0 zero times, so its zero count proves nothing. The reset test checks only the sum of the three levels, looks fully at just the first of twelve refreshes, and takes it on trust that an unknown line is logged. It also builds its own floor recorder although the fixture already has one. Tighten these checks and use the fixture's recorder. Also cover that removing an equal copy of a boost removes nothing, that a reset leaves another line alone, and that a save holds both results.

The weakness here is in what the checks would let through, not in the game state itself. Several of them look strict but accept wrong behaviour. I want each one to fail when the rule it describes is broken, without expecting anything that the game state does not already promise.

The clearest case is the counter test. Its loop calls addBuffNum as many times as the kind's own number, which is a good way to catch swapped counters, but it means that gameEventType::none is added zero times. The later check that getBuffNum(gameEventType::none) is 0 therefore holds even if addBuffNum wrongly counted that kind. GameMgr documents that kinds other than 1 to 5 count nothing, so I add kind 0 once and kind 7 once after the loop. If either call landed in one of the five counters, that counter would be one too high.

For that to be noticed, all five counter fields have to be read. The direct field checks cover virusAccelerateNum, superAccelerateNum and mysteriousStatueNum, while the productivity count is read only through getBuffNum. I add productivityAccelerateNum with 2 and mysteriousGiftNum with 3. After the relaunch, the loop covers kinds 1 to 5 only. I widen it to 0 to 7, with the kind itself expected up to 5 and 0 above that, so the uncounted kinds are checked on the state built from the save as well.

In the reset test, the levels are compared as a sum. After a reset, earnLv, productivityLv and beltLv must each be 1, and the present line only asks that they add up to 3. Levels of 2, 1 and 0 give 3 and pass, although two of them are wrong. With three separate comparisons the same values fail on the 2 and on the 0, and the failure message names the field.

The refresh calls have a similar hole. The list must have twelve entries, but only refreshed[0] is compared as a whole pair. Entries 1 and 2 are compared by type alone, and entries 3 to 11 are not looked at. If the second refresh named line 5 with BeltUpType::earn, the present check would accept it. I compare every entry with line 1 and the type at position i % 3 in the order belt, earnings, production. Entry 7, for example, belongs to the third reset and must be line 1 with BeltUpType::earn.

The same test declares a local FloorSeam recorder and binds it with Seam::Scoped. GameMgrFixture already serves a recorder that stores updateEngine calls in requests.refreshed in the same form, so the local one is duplicate code. It also replaces the fixture's binding, and when its scope ends it unbinds the seam instead of restoring the fixture's recorder. I use the fixture's list directly. The alternative of moving the local struct up to the test class would only keep the duplicate alive in another place.

That switch has one edge case. The local recorder was bound after create(), so it could not see anything the game state asked for while it was being built. The fixture's recorder is bound earlier and could. Whether building the state refreshes a line is something I would have to check, so I clear the list before the first reset. The count of twelve then keeps its present meaning. The direct includes of the two seam headers are no longer needed, and the upgrade axis type gets its own include instead. The file comment about a small recorder has to change too.

The call for line 9 carries the comment that it is logged and that nothing changes, yet only totalResetCount is checked. I clear the refresh list before the call and expect it to stay empty, and I capture the log to see that at least one line was written. I capture from the Debug level and do not compare the text, because neither the severity nor the wording is what this test is about. Pinning them would make the test break on harmless changes.

For boosts, the check just before the counter test compares the address of the surviving gift, which shows that identity matters there. It does not show what happens when the caller passes a different object with the same values. A new test copies a timed record and passes the address of the copy to removeBuff. The list must still hold two records, and the lookup must still return the original pointer. A removal that compared by value would leave one record and fail.

The same test then removes the real record, sets the standing boost's times to 120 and saves. The archive's list must hold exactly one record, equal to type ads, 120 seconds left and 500 in total. This checks the contents a save holds after both a removal and a write through the raw pointer. I call save and read the archive instead of relaunching, because a new game state probably settles boosts for the time away, and that would mix another rule into this check.

The last gap is a second line. With one line in play, a reset that flattened every line would go unnoticed. I create line 2, give it levels of 50 and a reset count of 2, raise line 1 to 100, and reset line 1. Line 2 must keep its three levels. The nonzero count of 2 matters, since a wrongly cleared count and a wrongly raised one both show up. I use line 2 only as the bystander, so the test does not depend on whether a freshly created line may itself be reset.

After that reset I save and read the archive: the total is 1, line 1 has a reset count of 1 and line 2 still has 2. Reading line 2 through the saved map also shows that the line kept in the save is the one the test set up. All of these expectations follow from what GameMgr and Archive declare: a reset raises one line's count and the total, and a save copies the live fields into the record. No production code has to change for them.

@@ -3,11 +3,10 @@
  * floor or panel built. The list of records is shared with the archive, so what a test adds or
  * removes is what a save would hold. Records are handed out as raw pointers while the list owns
  * them, and lookup and removal go by that pointer. Resets report to the floor through a seam,
- * which a small recorder fills here.
+ * which the fixture's recorder fills.
  */
-#include "core/FloorSeam.h"
+#include "core/BeltUpType.h"
 #include "core/GameDataUtils.h"
-#include "engine/scene/Seam.h"
 #include "save/EventBuffInfo.h"
 #include "tests/core/CoreTestSupport.h"
 
@@ -55,13 +54,35 @@
     EXPECT_EQ(g.buffLst->front().get(), gift);
 }
 
+TEST_F(BoostRecords, ASaveHoldsTheRecordsAsTheyStand) {
+    GameMgr& g = create();
+    EventBuffInfo* timed = g.createBuff(gameEventType::virusAccelerate);
+    EventBuffInfo* standing = g.createBuffByAds(500);
+    // A copy with equal values is not the record in the list, so removing it takes nothing away.
+    const EventBuffInfo copy = *timed;
+    g.removeBuff(&copy);
+    ASSERT_EQ(g.buffLst->size(), 2u);
+    EXPECT_EQ(g.getEventBuffByType(gameEventType::virusAccelerate), timed);
+    g.removeBuff(timed);
+    // A change made through the raw pointer has to reach the save as well.
+    standing->times = 120;
+    g.save(*archive);
+    ASSERT_EQ(archive->buffLst->size(), 1u);
+    EXPECT_EQ(*archive->buffLst->front(), (EventBuffInfo{gameEventType::ads, 120, 500}));
+}
+
 TEST_F(BoostRecords, CountersCountTheFiveEventKindsAndSurviveARelaunch) {
     GameMgr& g = create();
     // Each kind is added as many times as its own number, so two counters swapped by mistake would
     // show up as wrong values. Kind 0 is added zero times.
     for (int kind = 0; kind <= 6; ++kind)
         for (int times = 0; times < kind; ++times) g.addBuffNum(static_cast<gameEventType>(kind));
+    // The loop never tries kind 0, and kind 7 is past the last kind, so each is added once here.
+    g.addBuffNum(gameEventType::none);
+    g.addBuffNum(static_cast<gameEventType>(7));
     EXPECT_EQ(g.virusAccelerateNum, 1);
+    EXPECT_EQ(g.productivityAccelerateNum, 2);
+    EXPECT_EQ(g.mysteriousGiftNum, 3);
     EXPECT_EQ(g.superAccelerateNum, 4);
     EXPECT_EQ(g.mysteriousStatueNum, 5);
     EXPECT_EQ(g.getBuffNum(gameEventType::productivityAccelerate), 2);
@@ -69,27 +90,27 @@
     EXPECT_EQ(g.getBuffNum(gameEventType::none), 0);
     // From here on the new game state is used, and its counters can only come from what was saved.
     GameMgr& again = relaunch();
-    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(again.getBuffNum(static_cast<gameEventType>(kind)), kind);
+    for (int kind = 0; kind <= 7; ++kind) {
+        const int expected = kind <= 5 ? kind : 0;
+        EXPECT_EQ(again.getBuffNum(static_cast<gameEventType>(kind)), expected) << kind;
+    }
 }
 
 TEST_F(BoostRecords, ResetReturnsTheLevelsAndCountsUpToThree) {
     GameMgr& g = create();
     EngineInfo* line = g.getEngineInfo(1);
-    // Stands in for the floor and keeps the refresh calls in the order they arrive.
-    struct Floor : FloorSeam {
-        void updateEngine(int id, BeltUpType type) override { refreshed.push_back({id, type}); }
-        std::vector<std::pair<int, BeltUpType>> refreshed;
-    } floor;
-    // Declared after the recorder, so the binding is released before the recorder it points to is
-    // destroyed.
-    engine::Seam<FloorSeam>::Scoped bound{&floor};
-    auto& refreshed = floor.refreshed;
+    // The fixture keeps the refresh calls in the order they arrive. Anything asked for while the
+    // game state was built is dropped, so only the resets below are counted.
+    auto& refreshed = requests.refreshed;
+    refreshed.clear();
     for (int reset = 1; reset <= 4; ++reset) {
         // The previous reset took the levels down to 1, so they are raised again to make every
         // round a real change.
         line->earnLv = line->productivityLv = line->beltLv = 100;
         g.ResetEngine(1);
-        EXPECT_EQ(line->earnLv + line->productivityLv + line->beltLv, 3);
+        EXPECT_EQ(line->earnLv, 1);
+        EXPECT_EQ(line->productivityLv, 1);
+        EXPECT_EQ(line->beltLv, 1);
         // Over four rounds the line's count goes 1, 2, 3, 3 while the total goes 1, 2, 3, 4.
         EXPECT_EQ(line->resetCount, std::min(reset, 3));
         EXPECT_EQ(g.totalResetCount, reset) << "every reset counts in the total";
@@ -98,11 +119,33 @@
     // has stopped at 3.
     ASSERT_EQ(refreshed.size(), 12u);
     // The order within one reset is belt, earnings, production.
-    EXPECT_EQ(refreshed[0], (std::pair<int, BeltUpType>{1, BeltUpType::beltSpeed}));
-    EXPECT_EQ(refreshed[1].second, BeltUpType::earn);
-    EXPECT_EQ(refreshed[2].second, BeltUpType::productivity);
+    const BeltUpType order[] = {BeltUpType::beltSpeed, BeltUpType::earn, BeltUpType::productivity};
+    for (std::size_t i = 0; i < refreshed.size(); ++i)
+        EXPECT_EQ(refreshed[i], (std::pair<int, BeltUpType>{1, order[i % 3]})) << i;
+    refreshed.clear();
+    coretest::LogCapture log(engine::Log::Level::Debug);
     g.ResetEngine(9); // no such line: logged, nothing changes
     EXPECT_EQ(g.totalResetCount, 4);
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(BoostRecords, AResetLeavesAnotherLineAloneAndIsSaved) {
+    GameMgr& g = create();
+    EngineInfo* line = g.getEngineInfo(1);
+    EngineInfo* other = g.createEngineInfo(2);
+    line->earnLv = line->productivityLv = line->beltLv = 100;
+    other->earnLv = other->productivityLv = other->beltLv = 50;
+    // Not 0, so a count cleared by mistake shows up as well as one raised by mistake.
+    other->resetCount = 2;
+    g.ResetEngine(1);
+    EXPECT_EQ(other->earnLv, 50);
+    EXPECT_EQ(other->productivityLv, 50);
+    EXPECT_EQ(other->beltLv, 50);
+    g.save(*archive);
+    EXPECT_EQ(archive->totalResetCount, 1);
+    EXPECT_EQ(archive->engineDic->at(1)->resetCount, 1);
+    EXPECT_EQ(archive->engineDic->at(2)->resetCount, 2);
 }
 
 } // namespace
